The pixel loops always run the fastest variant the machine supports, so one build cannot be timed or checked with a slower one. Let the environment variable TGAKIT_PIXELS name the fastest variant to list and use. Unset or unrecognised values must change nothing.

available() fills a static Offer from offered() on its first call and returns a span over its first offer.count variants. The store uses the last entry of that span through chosen(), so the build and the CPU alone decide which split and join run. On a machine with AVX2, reading or writing an image through the slower loops probably means building the program differently or finding older hardware. That makes it awkward to compare timings, or to tell whether a wrong pixel comes from one particular variant.

I want to read TGAKIT_PIXELS once, while the static Offer is initialised, and shorten the list so that it ends at the named variant. The alternative is to look up the name inside chosen() and leave available() complete. However, chosen() is documented as the last of available(), and a test compares chosen().name with variants.back().name. Shortening the list keeps that relation true whatever the variable holds. The cost is that available() returns fewer variants than the build and machine could offer while a limit is set, and a caller who sets the variable has to expect that.

Take a machine where offered() yields plain, ssse3 and avx2, so offer.count is 3 and the last entry is avx2. Today TGAKIT_PIXELS=ssse3 has no effect on that result. With the limit, the match is at index 1, offer.count becomes 2 and the last entry is ssse3. With TGAKIT_PIXELS=plain the count becomes 1. The value avx2 on a machine that only offers plain and ssse3 matches nothing, so the count stays 2. The variable can therefore never select instructions that the CPU lacks, and a misspelt name leaves the default in place instead of failing.

Names are compared exactly, so SSSE3 in capitals counts as unknown. The list cannot become empty, because a match at index i always leaves i + 1 entries. A test should pin down a limit to plain, a limit to a middle variant, and an unknown name. Since the Offer is static, each case has to set the variable before the first call, most simply in its own process. A run that is meant to cover all variants must leave the variable unset.

@@ -7,6 +7,8 @@
 #include "imgfile/pixelKernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #ifndef TGAKIT_SIMD
 #define TGAKIT_SIMD 1
@@ -150,10 +152,24 @@
     return offer;
 }
 
+// TGAKIT_PIXELS in the environment names the fastest variant to keep ("plain", "ssse3" or
+// "avx2"), so that one build can be timed and checked with the slower ones too. A name that
+// is not on offer here changes nothing.
+Offer limited(Offer offer) {
+    const char *fastest = std::getenv("TGAKIT_PIXELS");
+    if (fastest == nullptr)
+        return offer;
+    for (std::size_t i = 0; i < offer.count; ++i)
+        if (std::strcmp(offer.variants[i].name, fastest) == 0)
+            offer.count = i + 1;
+    return offer;
+}
+
 }  // namespace
 
 std::span<const Variant> available() {
-    static const Offer offer = offered();
+    // The environment is read once, on first use.
+    static const Offer offer = limited(offered());
     return {offer.variants.data(), offer.count};
 }
 
